When part of a shot's output is lost, the debug log hardly says what. If kept images cannot be written at the end of a shot, there is one general failure line, with no count or file name. An image that is written at once and fails leaves no trace, and neither does a failed rename of the shot folder. Failed output that is also late is not reported as late. Please make the debug log say which output of an opened shot folder was lost and report lateness independently. Existing messages and the contents of log.txt should stay as they are.

The shot folder keeps its log lines, images and ini in memory and writes them in Flush. The debug log is the only place where someone learns that this went wrong, so I start from what it says today. For a failed log or ini it is specific, because ReportNotWritten names the path and the error. For images it is not: the result of WriteGreyBmp goes into the `failed` flag and nothing else about it survives.

The cause is that a single bool collects three different outcomes. After the loop over the images, Flush knows that something failed but no longer knows how many images or which ones. The line "-> Shot Output Failed - %s <-" carries the shot's name alone. One unwritable file and a disk that filled up halfway through the burst therefore look the same.

Take three kept images, image_0.bmp to image_2.bmp, of a shot named T, where the second cannot be written. Today `failed` goes false, true, true, and the only output is "-> Shot Output Failed - T <-". With the new code the loop counts one loss and remembers image_1.bmp. The debug log then gets "-> Shot Images Not Written - T - 1 of 3, first image_1.bmp <-", followed by the same failure line as before.

I choose one summary line over one line per image. A putt dumps about 95 images, and a full disk can fail most of them together. The debug log queues text in bounded memory and drops what does not fit, so 95 lines in a row could push out the more useful ones. The count shows the extent of the loss. The first lost name shows where it began, which is usually enough to tell a full disk from one bad file.

WriteGreyBmp only returns a bool, so I have no reason to print for an image. I could read errno after the call, but nothing in its declaration promises that errno still belongs to the failed write by then. A wrong reason is worse than none, so the image lines leave it out.

The second gap is in ImageWithin. An image that the store cannot take, for example because the slots are used up or the name is too long, is written on the spot and the result is discarded. Flush never learns of that image, so even the general failure line does not appear. If the 134th image meets a store whose 133 slots are full and its write fails, today's debug log is silent. The new code prints the full path of that image.

I report this at the point of the write and do not carry it over to Flush. Carrying it over would need state that the folder does not have. It would also not help a folder without the store, because Flush returns immediately when `m_store` is null. The price is one line per failed image in that path. I accept this because the debug log does not block its caller for long, and because such direct writes should be the exception when the store is available.

That report depends on `m_opened`. Before Open there is no folder of the shot's own to write to, and ImageWithin already drops a storable image silently in that state, so a complaint about a direct write would be noise. The write itself is still attempted exactly as it is now. The condition affects only the message.

The third gap is the rename in Move. When RenameNoReplace fails, the folder keeps its time name and the error code is thrown away. This loses more than cosmetics: the hand-off puts the shot's speed and angles into the suffix, and "---" marks an unusable shot. If the target for "---" already exists, the folder stays T and nothing explains why. The new line prints the intended path, which contains the suffix, together with the error's message. It also requires `m_opened`, since a folder that was never opened has nothing to rename.

I do not try another target name when the first one exists. The comment in Move says that keeping the time name is the intended result, and callers may rely on Name() after a collision. The same reasoning keeps me from retrying failed writes in Flush. What is wanted here is an account of the loss, and new recovery rules would change what ends up on disk.

The lateness check hangs on an `else`, so failure hides it. Suppose the ini cannot be written and 1200 ms have passed since construction, with kLateOutputMs at 1000. Today the output is the ini's error and the failure line, and the delay is lost. A slow or failing disk is probably the very case where both happen, so the two checks become independent and the 1200 ms line follows the failure line. At exactly 1000 ms there is still no late line, because the comparison stays a strict greater-than.

To keep Flush readable I split the three writes into small functions in the anonymous namespace. Each returns whether its part is written, and the image function does its own counting. Flush stores the three results before combining them, so no short-circuit can skip a later write after an earlier failure. That takes over the job of the present `|| failed` ordering and its comment. The order stays log, images, ini, and the kept data is still cleared after each attempt whether it succeeded or not. The functions use only the folder's existing data, so the class declaration needs nothing new.

I considered writing the losses into log.txt as well, since it travels with the folder. I decide against it: that file holds the analysis' own lines, something may compare or parse it, and on a full disk the extra append would probably fail too. The debug log is where the existing failure and late messages already go, so the new ones belong beside them.

Tests should put a directory in the place of one image's name, keep several images, flush, and expect the count, the first lost name and the old failure line, with the other images written. An image name of 64 or more characters forces a direct write, so a failure there should name its path. For Move, a target that exists already should leave Name() unchanged and produce the rename line. A failed flush more than 1000 ms after construction should give both the failure and the late line, and a clean, quick shot should give none of these messages.

@@ -4,7 +4,8 @@
  * is free, the ShotFolder claims it and keeps lines, images and the ini in memory until Flush,
  * which Release runs from Move or the destructor. Without the store, each line, image and ini is
  * written at once. Nothing is kept before Open, so Open must come first. Move frees the store for
- * the next shot and renames the folder with a suffix.
+ * the next shot and renames the folder with a suffix. An image, a kept log or a kept ini that cannot
+ * be written and a rename that fails are reported to the debug log, never in the shot's log.txt.
  */
 #include "handoff/shot_output.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "camera/main_camera.h"
@@ -44,6 +47,46 @@
         default:
             return nullptr;
     }
+}
+
+// Appends the kept lines to the shot's log. True when it is written or there was nothing to write.
+bool WriteKeptLog(const std::string& log, const std::string& path) {
+    if (log.empty()) return true;
+    const std::string_view parts[] = {log};
+    std::error_code error;
+    if (fs::WriteRegularFile(path, parts, fs::WriteMode::kAppend, error)) return true;
+    ReportNotWritten(path, error);
+    return false;
+}
+
+// Tries every kept image, also after one that failed. The lost ones share one debug line with
+// their number and the first one's name: a full disk can fail a whole burst, and a line for each
+// would crowd the debug log's bounded queue.
+bool WriteKeptImages(const ShotStore& store, const std::string& folder,
+                     const std::string& shotName) {
+    int lost = 0;
+    const char* firstLost = "";
+    for (int k = 0; k < store.count; ++k) {
+        const ShotStore::Image& image = store.images[static_cast<std::size_t>(k)];
+        const unsigned char* pixels =
+            store.pixels.get() + static_cast<std::size_t>(k) * store.frameBytes;
+        if (WriteGreyBmp(pixels, image.width, image.height,
+                         fs::JoinPath({folder, image.name}).c_str()))
+            continue;
+        if (lost == 0) firstLost = image.name;
+        ++lost;
+    }
+    if (lost == 0) return true;
+    platform::debug_log::Printf("-> Shot Images Not Written - %s - %d of %d, first %s <-\n",
+                                shotName.c_str(), lost, store.count, firstLost);
+    return false;
+}
+
+bool WriteKeptIni(const platform::profile::Batch& ini, const std::string& path) {
+    std::error_code error;
+    if (ini.Commit(path, error)) return true;
+    ReportNotWritten(path, error);
+    return false;
 }
 
 }  // namespace
@@ -166,7 +209,11 @@
     // What the store cannot keep is written at once, as before.
     if (!m_store || !frame || width <= 0 || height <= 0 || bytes > m_store->frameBytes ||
         m_store->count == ShotStore::kImages || std::strlen(fileName) >= ShotStore::kNameSize) {
-        WriteGreyBmp(frame, width, height, fs::JoinPath({m_path, fileName}).c_str());
+        const std::string path = fs::JoinPath({m_path, fileName});
+        // Flush never learns of this image, so its loss is reported here. Before Open there is no
+        // folder for it, and nothing is said.
+        if (!WriteGreyBmp(frame, width, height, path.c_str()) && m_opened)
+            platform::debug_log::Printf("-> Shot Image Not Written - %s <-\n", path.c_str());
         return;
     }
     // An image that would fit in the store is dropped before Open.
@@ -193,38 +240,18 @@
 // 6200 gives 1200 ms, which is reported as late.
 void ShotFolder::Flush() {
     if (!m_store || (m_store->log.empty() && m_store->count == 0 && !m_ini)) return;
-    bool failed = false;
-    if (!m_store->log.empty()) {
-        const std::string_view parts[] = {m_store->log};
-        std::error_code error;
-        failed = !fs::WriteRegularFile(m_logPath, parts, fs::WriteMode::kAppend, error);
-        if (failed) ReportNotWritten(m_logPath, error);
-        m_store->log.clear();
-    }
-    for (int k = 0; k < m_store->count; ++k) {
-        const ShotStore::Image& image = m_store->images[static_cast<std::size_t>(k)];
-        const unsigned char* pixels =
-            m_store->pixels.get() + static_cast<std::size_t>(k) * m_store->frameBytes;
-        // The write call comes before "|| failed" so that every image is still written after an
-        // earlier failure.
-        failed = !WriteGreyBmp(pixels, image.width, image.height,
-                               fs::JoinPath({m_path, image.name}).c_str()) ||
-                 failed;
-    }
+    // The results are taken one by one, so that a failed part never keeps a later one unwritten.
+    const bool logWritten = WriteKeptLog(m_store->log, m_logPath);
+    m_store->log.clear();
+    const bool imagesWritten = WriteKeptImages(*m_store, m_path, m_name);
     m_store->count = 0;
-    if (m_ini) {
-        const std::string file = fs::JoinPath({m_path, "shot.ini"});
-        std::error_code error;
-        if (!m_ini->Commit(file, error)) {
-            ReportNotWritten(file, error);
-            failed = true;
-        }
-        m_ini.reset();
-    }
+    const bool iniWritten = !m_ini || WriteKeptIni(*m_ini, fs::JoinPath({m_path, "shot.ini"}));
+    m_ini.reset();
     const std::uint32_t elapsed = GetMilliseconds() - m_started;
-    if (failed)
+    if (!logWritten || !imagesWritten || !iniWritten)
         platform::debug_log::Printf("-> Shot Output Failed - %s <-\n", m_name.c_str());
-    else if (elapsed > kLateOutputMs)
+    // Output that failed can be late as well, as on a slow disk; both are said then.
+    if (elapsed > kLateOutputMs)
         platform::debug_log::Printf("-> Shot Output Late - %s - %u ms <-\n", m_name.c_str(),
                                     elapsed);
 }
@@ -236,6 +263,13 @@
     Release();
     std::error_code error;
     const std::string moved = m_path + suffix;
-    // A target that exists already keeps the folder under its time name.
-    if (fs::RenameNoReplace(m_path, moved, error)) SetName(m_name + suffix);
-}
+    if (fs::RenameNoReplace(m_path, moved, error)) {
+        SetName(m_name + suffix);
+        return;
+    }
+    // A target that exists already keeps the folder under its time name. The suffix tells the
+    // shot's outcome, so the debug line gives the name the folder should have had.
+    if (m_opened)
+        platform::debug_log::Printf("-> Shot Folder Not Renamed - %s - %s <-\n", moved.c_str(),
+                                    error.message().c_str());
+}
